When an output or source path given to reelforge-assets has bytes that are not valid in the locale's encoding, the tool uses a different name. The picture lands in a file nobody asked for, and the source to convert is not the one given. Both paths should be used exactly as typed, including in the error message, so that such files work like any others.

Main reads its arguments through QApplication::arguments(), which returns them as a QStringList. On a Unix system that means each argument has already been decoded from the locale's encoding, and a byte sequence that is invalid there becomes the replacement character U+FFFD. That loss cannot be undone later. Save then hands the QString to image.save, and WriteScreenshot hands the source to ChooseSource as a QString, so both work from a name that may no longer match the argument.

Take a UTF-8 locale and an output argument of "caf", the single byte 0xE9 and ".png". Today the QString holds U+FFFD in place of that byte, so image.save creates a file whose name has the three bytes EF BF BD there, and Save returns true. With the argument's bytes kept, the file gets the byte 0xE9 that was typed. A source called "d", 0xE9, "mo.avi" fails differently: the dialog is told to convert a name that probably does not exist, although the file does. A plain name such as icon.png decodes and encodes without loss, so it gives the same file before and after.

The bytes have to be taken before any decoding, so Main should use argc and argv directly. QApplication takes argc by reference and removes the options it recognises from both, so reading them after the application is constructed sees the same arguments that arguments() reports, and the count checks keep their meaning. For the source, CReelpackDlg already declares a ChooseSource overload that takes a std::string, documented as being for a command-line argument in the file system's bytes. Passing a std::string selects it without touching the call itself. The size stays a QString, because toInt only needs its digits and an undecodable size is refused anyway.

The output needs more care, because QImage::save accepts a file name only as a QString. Encoding the QString back with QFile::encodeName would not help, since the original byte is already gone. I prefer to open the file with std::fopen, which takes the bytes, and to give the stream to a QFile, so that QImage still writes the PNG to a device. QFile does not close a stream it was handed, so Save has to call fclose itself. It must also check both flush and fclose, because a full disk may show up only there, and it should still report "cannot write the picture" in that case. That message can then print the path's own bytes.

An empty source argument must still mean no conversion, which the empty std::string preserves. A test should write an icon to a name containing 0xE9 under a UTF-8 locale and check that exactly that directory entry appears. It should also check that an output in a missing folder still makes the tool exit with 1, and that a screenshot with a source named that way converts the file. The last check depends on the dialog keeping the bytes through to the job, which its header promises.

@@ -32,13 +32,22 @@
   return 2;
 }
 
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "reelforge-assets: %s: cannot write the picture\n", QFile::encodeName(path).constData());
+// Writes `image` to `path`, the file system's bytes as the command line gave them. The file is opened
+// by those bytes because a QString cannot hold a name that is not valid in the locale's encoding.
+bool Save(const QImage& image, const std::string& path) {
+  bool written = false;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    QFile file;
+    written = file.open(out, QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    file.close();  // leaves `out` open: the stream is ours to close
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "reelforge-assets: %s: cannot write the picture\n", path.c_str());
   return false;
 }
 
-int WriteIcon(const QString& sizeText, const QString& path) {
+int WriteIcon(const QString& sizeText, const std::string& path) {
   bool ok = false;
   const int size = sizeText.toInt(&ok);
   if (!ok || size < 1 || size > kMaxIconSize) return Usage();
@@ -60,11 +69,11 @@
   return false;
 }
 
-int WriteScreenshot(const QString& path, const QString& source) {
+int WriteScreenshot(const std::string& path, const std::string& source) {
   CReelpackDlg dialog;
   dialog.show();
   QApplication::processEvents();
-  if (!source.isEmpty()) {
+  if (!source.empty()) {
     dialog.ChooseSource(source);
     dialog.findChild<QPushButton*>(ControlName(kIdStart))->click();
     if (!WaitForProgress(dialog)) {
@@ -80,10 +89,12 @@
 
 int Main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() == 4 && arguments[1] == QLatin1String("icon")) return WriteIcon(arguments[2], arguments[3]);
-  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("screenshot")) {
-    return WriteScreenshot(arguments[2], arguments.size() == 4 ? arguments[3] : QString());
+  // Qt has taken its own options out of argc and argv by now. The paths are used as the bytes they
+  // are, not through QApplication::arguments(), which decodes them and may lose some.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 4 && command == "icon") return WriteIcon(QString::fromLocal8Bit(argv[2]), argv[3]);
+  if ((argc == 3 || argc == 4) && command == "screenshot") {
+    return WriteScreenshot(argv[2], argc == 4 ? argv[3] : "");
   }
   return Usage();
 }
